The settings wrapper tests read the raw store back under the current application name, so they show what a wrapper wrote there but not what happens under a second name. A wrapper that wrote to the wrong application key, or rewrote another name's value, could go unnoticed.

We want the tests to cover a switch of name: a saved value lands under the trimmed name, a stored default and a rewrite with the default's spelling leave the earlier name's value alone, and a boolean saved under one name does not show under another. Existing checks stay as they are.

The application name decides where every value lives, and the opening comment says so outright: `bSetAppName` has to run first because `gstrAppName` chooses the place. Yet the helper that inspects the store, `stored()`, takes a section and a key and always passes `gstrAppName` to `store::GetSetting`. It can therefore answer only one question, namely what the wrapper left under the name in force at that moment. What lies under any other name is out of its reach.

That leaves a real gap in what the tests can catch. Suppose `varGetSetting` stored its default under the right name and also under the previous one. A check through `stored()` sees the expected text under the current name and passes. The same holds for the rewrite that replaces a value differing from the default only in blanks and case: if it touched a second application key too, the present helper would not reveal it.

The smallest remedy is to let `stored()` take the application name as an optional third parameter that defaults to `gstrAppName`. C++ evaluates a default argument at each call, not once at declaration, so a call with two arguments still reads under whatever name is current when it runs. Existing two-argument calls therefore keep their meaning without being touched. The "<absent>" default stays in the helper, so a missing key remains distinguishable from a stored empty string under either name.

I considered two alternatives. One is to have each test call `bSetAppName` to go back and then use `stored()` as it is. That makes the inspection depend on the very function being exercised, and it hides which name a check is about. The other is to call `store::GetSetting` directly in the tests, which repeats the "<absent>" convention at each place. An optional parameter avoids both, and the check then says which name it looks under.

For the second name I derive `_Other` from the name that `SetUp` has set. `SetUp` builds that name from the test's own name, so the derived one is also particular to the test and two tests do not share a key by accident. Each new test keeps the original name in a local `first` before switching, because `gstrAppName` changes as soon as `bSetAppName` runs. I add no step to restore the name afterwards, since `SetUp` sets it again for the next test.

Take a test in which the current name is `App_DefaultIsStoredUnderTheCurrentName`. A read of section `S`, key `K` with default `one` returns `one` and stores it. After the switch to the same name with `_Other` appended, a read with default `two` should return `two`, because nothing is stored there yet. With the present helper, `stored("S", "K")` can confirm `two` but says nothing about the first value. With the name passed as third argument, `stored("S", "K", first)` gives `one`, and a stray overwrite would show up there as `two`.

The rewrite deserves its own case because it is a write that happens during a read. Both names hold ` text ` with a blank on each side, and the read under the second name uses the default `Text`. The read returns ` text ` unchanged, the second name then holds `Text`, and the first name must still hold ` text `. Giving both names the same starting text matters: if the first name were empty or held something unrelated, a rewrite that looped over names and compared each value with the default might skip it, and the check would prove less.

Two more cases complete the picture. Saving after `bSetAppName` with a padded second name pins down that the value lands under the trimmed name, and that the first name still reads as "<absent>"; looking under an explicitly spelled name is what makes this independent of `gstrAppName`. For booleans, I save `platform::vbFalse` under the first name and read with default `platform::vbTrue` under the second. That read must give `platform::vbTrue` and store the word `True`, and after switching back the first name must still read `platform::vbFalse`. The opposite values ensure that a leak in either direction changes a result.

All these expectations rest on the store keeping values per application key, which is what the store's interface promises: text values under application key, section and key. No wrapper has to change for them to hold. The opening comment does need an addition, since it describes `stored()` as reading under the current name; it should also say that a test which switches names passes the other one to look there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings wrappers against the store they write to. Each read with a default goes
  * through varGetSetting or blnGetSettingBool, and the helper stored() reads the raw store under
- * the current application name to see what the wrapper left behind. bSetAppName must run before
- * any read or write, because gstrAppName chooses where every value lives. SetUp passes a name
- * padded with blanks, which the wrapper trims.
+ * the current application name to see what the wrapper left behind. A test that switches the name
+ * derives the second one from its own, and names the one to look under in the call of stored().
+ * bSetAppName must run before any read or write, because gstrAppName chooses where every value
+ * lives. SetUp passes a name padded with blanks, which the wrapper trims.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         bSetAppName(QString("  App_%1  ").arg(info->name()));
     }
-    QString stored(const QString& section, const QString& key) {
+    // Without app, the name in force at the time of the call applies.
+    QString stored(const QString& section, const QString& key,
+                   const QString& app = gstrAppName) {
         // The "<absent>" default tells a missing key apart from a stored empty string.
-        return store::GetSetting(gstrAppName, section, key, "<absent>");
+        return store::GetSetting(app, section, key, "<absent>");
     }
 };
 }  // namespace
@@ -35,10 +38,28 @@
     EXPECT_EQ(gstrAppName, "\tKORVA_Ltd") << "a tab is no blank";
 }
 
+TEST_F(SettingsWrappers, ValueLandsUnderTheTrimmedName) {
+    const QString first = gstrAppName;
+    bSetAppName(QString("  %1_Other ").arg(first));
+    bSaveSetting("S", "K", "text");
+    EXPECT_EQ(stored("S", "K", first + "_Other"), "text");
+    EXPECT_EQ(stored("S", "K", first), "<absent>");
+}
+
 TEST_F(SettingsWrappers, FirstReadReturnsAndStoresTheDefault) {
     EXPECT_EQ(varGetSetting("File Locations", "Database", "C:\\Prog\\Z_Vorn.mdb"),
               "C:\\Prog\\Z_Vorn.mdb");
     EXPECT_EQ(stored("File Locations", "Database"), "C:\\Prog\\Z_Vorn.mdb");
+}
+
+TEST_F(SettingsWrappers, DefaultIsStoredUnderTheCurrentName) {
+    const QString first = gstrAppName;
+    EXPECT_EQ(varGetSetting("S", "K", "one"), "one");
+    bSetAppName(first + "_Other");
+    // Nothing is stored under the second name yet, so its own default applies.
+    EXPECT_EQ(varGetSetting("S", "K", "two"), "two");
+    EXPECT_EQ(stored("S", "K"), "two");
+    EXPECT_EQ(stored("S", "K", first), "one");
 }
 
 TEST_F(SettingsWrappers, ValueEqualToDefaultButForCaseIsReturnedAndReplacedByTheDefault) {
@@ -47,6 +68,17 @@
     // rewritten with the default's spelling.
     EXPECT_EQ(varGetSetting("S", "K", "C:\\Prog\\Z_Vorn.mdb"), " c:\\prog\\z_vorn.mdb ");
     EXPECT_EQ(stored("S", "K"), "C:\\Prog\\Z_Vorn.mdb");
+}
+
+TEST_F(SettingsWrappers, RewriteWithTheDefaultLeavesTheOtherNameAlone) {
+    const QString first = gstrAppName;
+    bSaveSetting("S", "K", " text ");
+    bSetAppName(first + "_Other");
+    bSaveSetting("S", "K", " text ");
+    // Both names hold the same text, but the read rewrites it under the current one.
+    EXPECT_EQ(varGetSetting("S", "K", "Text"), " text ");
+    EXPECT_EQ(stored("S", "K"), "Text");
+    EXPECT_EQ(stored("S", "K", first), " text ");
 }
 
 TEST_F(SettingsWrappers, DifferentValueIsReturnedAndLeftAlone) {
@@ -66,6 +98,16 @@
     EXPECT_EQ(stored("Options", "SystemDB32"), "");
 }
 
+TEST_F(SettingsWrappers, BooleanUnderOneNameDoesNotShowUnderAnother) {
+    const QString first = gstrAppName;
+    bSaveSettingBool("O", "Flag", platform::vbFalse);
+    bSetAppName(first + "_Other");
+    EXPECT_EQ(blnGetSettingBool("O", "Flag", platform::vbTrue), platform::vbTrue);
+    EXPECT_EQ(stored("O", "Flag"), "True");
+    bSetAppName(first);
+    EXPECT_EQ(blnGetSettingBool("O", "Flag", platform::vbTrue), platform::vbFalse);
+}
+
 TEST_F(SettingsWrappers, BooleansAreStoredAsWordsAndBadTextFallsBackToTheDefault) {
     // An absent key yields the default and stores it as the word True.
     EXPECT_EQ(blnGetSettingBool("O", "Flag", platform::vbTrue), platform::vbTrue);
